In the poll-limit test, judging the flash after each run is tangled into the loop. There are two reporting loops, an early `continue` for runs that leave a recovery record, and a check on successful runs that sits far from the other expectations for them. Make the loop body read straight through, with every run and every check kept as strict as today, so that later checks cannot be skipped by accident.

After each run, the loop body decides how to judge the flash by looking at `run.records`. When the store holds something, it calls `oracle::Judge` directly with `Claim::FailedSaidLost`, reports the differences, checks `EXPECT_FALSE(in_time)` and then executes `continue`. Otherwise it falls through to `testing::JudgeRunByOracle` and a second loop that reports in the same way. Apart from that check and the `continue`, the two branches differ only in which oracle call supplies the lines, yet the reporting is written twice. The `continue` also means that any check added at the end of the body would silently not apply to runs that leave a record.

The array before the run has a similar awkwardness. It is stored as a vector of vectors because `JudgeRunByOracle` wants one array per adapter, so the other branch has to unpack `before[0]` twice. The test has a single board, so a plain byte vector describes it better, and the wrapping belongs at the one call that needs it.

I move the choice of claim into a small function, `JudgeFlash`, that returns the oracle's lines, and leave one reporting loop in the test. I considered sending both cases through `JudgeFlashByOracle`, which accepts a claim. However, its contract also requires that exactly one adapter changed, which the direct `Judge` call does not ask for. That would add a condition to the record case, so I keep the two existing oracle calls with the same arguments. `JudgeFlash` takes the image as a `std::span`, so the file includes `<span>` itself.

The check on `in_time` in the record branch fails in just one combination: the run was meant to finish in time and a record exists. Stating `EXPECT_TRUE(run.records.empty())` inside the existing `if (in_time)` branch fails in that same combination and keeps its message. For `in_time` true with one record, the present code judges with `FailedSaidLost` and reports the leftover record; the new code does both as well, only with the record failure reported first. For `in_time` false with one record, both versions judge with `FailedSaidLost` and accept the record. With an empty store, both go through `JudgeRunByOracle`, whatever `in_time` is.

The present comment says that the record must hold the lost bytes, but nothing in this block compares the record's contents. I word the comment on `JudgeFlash` so that it describes only how the flash is judged. Checking the record's contents would be a separate piece of work that depends on the record format. No new case is needed, since the table rows keep driving both paths. What has to hold is that an unexpected record still fails a run that wrote, and that every difference from either oracle call still becomes its own failure under the same `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,17 @@
                      "\"\ncontents = \"scenarios/roms/older_bios_128k.bin\"\n";
   if (!fault_keys.empty()) toml += "[adapter.faults]\n" + fault_keys + "\n";
   return toml;
+}
+
+// The flash of the one board after a run, by the flash oracle: its differences,
+// one line each. A byte-mode erase that timed out leaves the bytes past the
+// written range in a recovery record (and says so): the flash of a run that
+// left a record is judged as a failure that lost them.
+std::vector<std::string> JudgeFlash(const sim::MachineConfig& config, const testing::FinishedRun& run,
+                                    const std::vector<std::uint8_t>& before, std::span<const std::uint8_t> image) {
+  if (run.records.empty()) return testing::JudgeRunByOracle(config, {before}, {before}, run.outcome, image);
+  return oracle::Judge(testing::OracleBoard(config.adapters[0], before.size()), before,
+                       run.outcome.adapters.at(0).contents, image, oracle::Claim::FailedSaidLost);
 }
 
 TEST(Waits, EveryPollEndsAtItsLimitAsTheDataSheetsAndTheUpdateGiveIt) {
@@ -71,29 +83,16 @@
     for (const bool in_time : {true, false}) {
       SCOPED_TRACE(std::string(c.poll) + (in_time ? ", inside" : ", past"));
       const sim::MachineConfig config = testing::MachineFromToml(Machine(c.strap, c.part, in_time ? c.inside : c.past));
-      const std::vector<std::vector<std::uint8_t>> before = {sim::Machine(config).adapter(0).flash()->array()};
+      const std::vector<std::uint8_t> before = sim::Machine(config).adapter(0).flash()->array();
       const testing::FinishedRun run = testing::RunMachine(config, {}, image);
       if (in_time) {
         EXPECT_EQ(run.outcome.outcome, simrun::Outcome::Written) << run.console;
+        EXPECT_TRUE(run.records.empty()) << "a record left by a run that wrote";
       } else {
         EXPECT_EQ(run.outcome.outcome, simrun::Outcome::Failed) << run.console;
         EXPECT_NE(run.console.find(c.timeout), std::string::npos) << run.console;
       }
-      // And the flash by the flash oracle. A byte-mode erase that timed out
-      // leaves the bytes past the written range in a recovery record (and
-      // says so): the flash is judged as a failure that lost them, and the
-      // record must hold them.
-      if (!run.records.empty()) {
-        const std::vector<std::string> lost = oracle::Judge(
-            testing::OracleBoard(config.adapters[0], before[0].size()), before[0],
-            run.outcome.adapters.at(0).contents, image, oracle::Claim::FailedSaidLost);
-        for (const std::string& d : lost) ADD_FAILURE() << d;
-        EXPECT_FALSE(in_time) << "a record left by a run that wrote";
-        continue;
-      }
-      for (const std::string& d : testing::JudgeRunByOracle(config, before, before, run.outcome, image)) {
-        ADD_FAILURE() << d;
-      }
+      for (const std::string& d : JudgeFlash(config, run, before, image)) ADD_FAILURE() << d;
     }
   }
 }
